Simulate in storyctl mixes three jobs: it wires up the game parts, drives the update loop, and decides where each run of the story begins. The last job is spread over local flags, signal handlers and a lookup lambda, and the start sequence is written out three times. The processors also reach the game manager through a pointer that begins as null and is used unchecked. Please give run starting one clear home and let the processors receive a game manager that always exists. Printed lines, error texts and exit codes must stay as they are.

Simulate decides how a walk goes on in code that is far apart. Three locals, next, retryAt and finished, are written by handlers subscribed to the game manager's signals. The update loop reads them much later, after the runner has stopped. Between the two sits the startAt lambda, which turns a name into a node. To understand what happens after a lost life, I have to read all of these together.

The start sequence also appears three times: look a node up, return 1 if it is null, call runner.Start. The first start, the retry and the restart each write it out, with small differences in what they print and when. The "life lost" line is written twice as well, once in the Retry handler and once in the Restart handler. Neither copy is wrong, but any change to how a run begins has to be made in each place.

The second awkward point is Walk::Game. It is a raw pointer that starts as nullptr and is set from settings.GameManager only after the processor factory has been constructed. TimelineProcessor and PhotoProcessor dereference it without a check. The comment on the field says it must be set before the runner starts, so correctness depends on one assignment standing in the right place.

The builder interface already offers a way out of that. Each builder receives the NodeProcessorFactorySettings, and the factory's contract is to create the game manager, store it in those settings and then build the processors. So the builders for TimelineNode and StaticPhotoNode can pass *settings.GameManager to the constructors. The two processors then hold a reference, and the null period disappears along with the field. I use IGameManager for that reference, because SaveCheckpoint, DecreaseLifePoints and GameFinished are all declared there.

For the runs I want a small class, RunStarter, that owns the flags, the subscriptions, the node lookup and the start sequence. The loop then needs three questions: StartFirst, Finished and StartNext. Simulate still updates the runner, checks for failures and prints "finished", so the loop reads from top to bottom without any flag handling.

I considered moving the whole of Simulate into one class, with the walk, the factories and the runner as members. That would make the construction order a matter of member declaration order and would touch much more code, yet the setup is already a plain sequence that reads well as locals. I also considered only extracting the repeated start sequence into another lambda. That would remove the repetition but leave the flags shared between the handlers and the loop, which is the harder part to follow.

Order matters in the details. On a retry the node is looked up first, and "retry" is printed only if it exists. On a restart the stored progress is reset and "restart" is printed before the lookup, so a missing start node is reported after that line. StartNext keeps both orders. It clears _next before doing anything else, so that a later run that stops without an ending is not retried because of an old signal.

Finishing keeps its priority. The finished flag is never cleared today, and the loop tests it before it looks at next. A losing photo ending takes the life when it is entered, so a run could in principle lose a life and still go on to a final ending if the author connected an output. Finished is therefore a separate flag in RunStarter rather than another value of the enum, and the loop still asks for it before calling StartNext.

As an example, take a walk whose stored checkpoint is "A", where an ending raises Retry with "A" while two lives remain. The present handler prints "life lost 2" and stores the name, and the loop then prints "retry A" and starts that node. With RunStarter, LifeLost prints the same "life lost 2", the handler stores "A", and StartNext finds the node, prints "retry A" and starts it. The lines and their order are identical.

For a failure, take a stored checkpoint "Z" that names no node. Today startAt writes "storyctl: Z node not found" and Simulate returns 1 before any run begins. In the new code StartFirst calls FindNode, which writes the same line and gives null, so StartAt returns false and Simulate again returns 1. An empty checkpoint name still means the start node, and a graph without one still gives "storyctl: the graph has no start node".

A run that stops with no signal needs the name of the last node for its message. The loop collects that name in lastNode, so StartNext takes it as an argument instead of asking the runner, which may have no current node by then. The message about the missing connected output stays word for word the same, and the loop returns 1 when StartNext returns false.

Lifetimes need care because the subscribed lambdas capture this. RunStarter must not be copied, so its copy operations are deleted. In Simulate it is declared after the nodes, settings, processors and runner that it refers to, so it is destroyed before them. The flags captured by the present handlers are also locals declared after the runner, so the handlers depend on the same lifetime as before.

Error handling stays where it is. StartFirst and StartNext are both called inside the existing try block, as the lookups and starts are now, so an exception from converting a node still reaches the same catch. Construction of the factory stays outside it. The signature of Simulate does not change, so the calls from the command's main and from the explore tool are unaffected.

A test should pin the whole text of both streams as well as the exit code. Useful cases are a lost life followed by a retry, the last life lost followed by a restart, an unknown checkpoint, and a scene without a connected output. A retry whose later run stops without an ending is worth adding, because it shows that the earlier signal has been cleared. A scene marked as a checkpoint also checks that the timeline processor received a working game manager.

@@ -3,8 +3,8 @@
  * final ending is reached. A StateRunner moves through the nodes with processors that complete
  * each node as it is entered, and all of them share one Walk with the queued answers, the entry
  * count and any failure. Checkpoints and endings go to the game manager, whose signals only set
- * flags. The loop in Simulate updates the runner, looks for failures first and, once a run has
- * stopped, uses those flags to retry, restart or finish.
+ * flags in RunStarter. The loop in Simulate updates the runner, looks for failures first and, once
+ * a run has stopped, finishes or has RunStarter begin the next one.
  */
 #include "Simulate.h"
 
@@ -29,9 +29,6 @@
 struct Walk
 {
     std::ostream& Out;
-    // Not owned. It is null until the processor factory has been constructed, and must be set
-    // before the runner starts because the processors use it unchecked.
-    GameManagers::GameManager* Game = nullptr;
     // Answers still to give, front first. They are not refilled after a lost life, so a retry goes
     // on with the next one; once they run out, decisions take answer 0.
     std::deque<int> Choices;
@@ -81,41 +78,49 @@
 class TimelineProcessor final : public InstantProcessor<TimelineNode>
 {
 public:
-    using InstantProcessor::InstantProcessor;
+    TimelineProcessor(Walk& walk, GameManagers::IGameManager& game) : InstantProcessor(walk), _game(game)
+    {
+    }
 
 protected:
     void Entered(TimelineNode& node) override
     {
         if (node.Checkpoint)
         {
-            _walk.Game->SaveCheckpoint(node.Name());
+            _game.SaveCheckpoint(node.Name());
             _walk.Out << "checkpoint " << node.Name() << "\n";
         }
     }
     // Leaving an ending is what costs the life or finishes the game.
     void OnExit(TimelineNode& node) override
     {
-        // The game manager's answer to these calls arrives through the signals Simulate subscribes
-        // to, which decide how the walk goes on.
+        // The game manager's answer to these calls arrives through the signals RunStarter
+        // subscribes to, which decide how the walk goes on.
         if (node.StateNodeType == StateNodeType::End)
-            _walk.Game->DecreaseLifePoints();
+            _game.DecreaseLifePoints();
         else if (node.StateNodeType == StateNodeType::Finish)
-            _walk.Game->GameFinished();
-    }
+            _game.GameFinished();
+    }
+
+private:
+    GameManagers::IGameManager& _game;
 };
 
 class PhotoProcessor final : public InstantProcessor<StaticPhotoNode>
 {
 public:
-    using InstantProcessor::InstantProcessor;
+    PhotoProcessor(Walk& walk, GameManagers::IGameManager& game) : InstantProcessor(walk), _game(game) {}
 
 protected:
     // A losing photo ending takes the life when its sequence ends, before the runner leaves it.
     void Entered(StaticPhotoNode& node) override
     {
         if (node.NodeType == StateNodeType::End)
-            _walk.Game->DecreaseLifePoints();
-    }
+            _game.DecreaseLifePoints();
+    }
+
+private:
+    GameManagers::IGameManager& _game;
 };
 
 class DecisionProcessor final : public InstantProcessor<DecisionNode>
@@ -158,6 +163,108 @@
     }
 };
 
+// Starts the runs of a walk: the first at the stored checkpoint, each later one where the game
+// manager's signals ask for it. There are none of the screens' delays: the next run starts as
+// soon as the current one has ended.
+class RunStarter final
+{
+public:
+    // Everything passed in is kept by reference and must outlive the starter.
+    RunStarter(GameManagers::GameManager& game, IGraphNodeFactory& nodes, StateRunner& runner,
+               std::ostream& out, std::ostream& err)
+        : _game(game), _nodes(nodes), _runner(runner), _out(out), _err(err)
+    {
+        // The handlers only note what to do next. StartNext acts on it once the runner has stopped,
+        // so the runner is not started again from inside its own update.
+        _game.Retry().Subscribe(
+            [this](const std::string& checkpoint)
+            {
+                LifeLost(Next::Retry);
+                _retryAt = checkpoint;
+            });
+        _game.Restart().Subscribe([this] { LifeLost(Next::Reset); });
+        _game.Finished().Subscribe([this] { _finished = true; });
+    }
+    // The handlers hold this.
+    RunStarter(const RunStarter&) = delete;
+    RunStarter& operator=(const RunStarter&) = delete;
+
+    // The final ending was left. Ask before StartNext.
+    bool Finished() const { return _finished; }
+
+    // Both return false, with the reason written to the error stream, when no run could be started.
+    bool StartFirst() { return StartAt(FindNode(_game.GetLatestCheckpoint())); }
+    bool StartNext(const std::string& lastNode)
+    {
+        // Cleared before the new run starts; otherwise a later run that stops without an ending
+        // would be retried again.
+        const Next next = _next;
+        _next = Next::None;
+        if (next == Next::Retry)
+        {
+            NodePtr at = FindNode(_retryAt);
+            if (at)
+                _out << "retry " << at->Name() << "\n";
+            return StartAt(at);
+        }
+        if (next == Next::Reset)
+        {
+            // The stored progress is cleared before the story begins again at its start node.
+            // The entry count and the remaining answers carry on.
+            _game.ResetStoredProgress();
+            _out << "restart\n";
+            return StartAt(FindNode(""));
+        }
+        // No signal came, so the run stopped at a node that leads nowhere and is no ending.
+        _err << "storyctl: the run stopped after " << lastNode
+             << " without an ending (no connected output)\n";
+        return false;
+    }
+
+private:
+    enum class Next
+    {
+        None,
+        Retry,
+        Reset,
+    };
+
+    void LifeLost(Next next)
+    {
+        _out << "life lost " << _game.GetCurrentLifePoints() << "\n";
+        _next = next;
+    }
+
+    // An empty name means the start node. An unknown name is reported and gives null, with no
+    // fallback to the start.
+    NodePtr FindNode(const std::string& name)
+    {
+        NodePtr node = name.empty() ? _nodes.GetFirstNode() : _nodes.GetNode(name);
+        if (!node && name.empty())
+            _err << "storyctl: the graph has no start node\n";
+        else if (!node)
+            _err << "storyctl: " << name << " node not found\n";
+        return node;
+    }
+
+    bool StartAt(const NodePtr& node)
+    {
+        if (!node)
+            return false;
+        _runner.Start(node);
+        return true;
+    }
+
+    GameManagers::GameManager& _game;
+    IGraphNodeFactory& _nodes;
+    StateRunner& _runner;
+    std::ostream& _out;
+    std::ostream& _err;
+    Next _next = Next::None;
+    std::string _retryAt;
+    bool _finished = false;
+};
+
 } // namespace
 
 int Simulate(std::shared_ptr<::StateGraph::StateGraph> graph, const SimulateOptions& options,
@@ -174,77 +281,35 @@
         store.SetString("CHECKPOINT", options.Checkpoint.value_or(""));
     }
 
-    Walk walk{out, nullptr, {}, 0, options.MaxEntries, false, {}};
+    Walk walk{out, {}, 0, options.MaxEntries, false, {}};
     walk.Choices.assign(options.Choices.begin(), options.Choices.end());
 
     // The builders and their processors hold references to walk. It is declared before them and
     // the runner, so it is destroyed after them.
     NodeProcessorBuilders builders;
-    builders.Add<TimelineNode>([&](auto&) { return std::make_shared<TimelineProcessor>(walk); });
+    // The factory creates the game manager before it runs the builders, so the settings hold it.
+    builders.Add<TimelineNode>(
+        [&](NodeProcessorFactorySettings& settings)
+        { return std::make_shared<TimelineProcessor>(walk, *settings.GameManager); });
     builders.Add<DecisionNode>([&](auto&) { return std::make_shared<DecisionProcessor>(walk); });
     builders.Add<CutNode>([&](auto&) { return std::make_shared<InstantProcessor<CutNode>>(walk); });
     builders.Add<MemoryReleaseNode>([&](auto&)
                                     { return std::make_shared<InstantProcessor<MemoryReleaseNode>>(walk); });
-    builders.Add<StaticPhotoNode>([&](auto&) { return std::make_shared<PhotoProcessor>(walk); });
+    builders.Add<StaticPhotoNode>(
+        [&](NodeProcessorFactorySettings& settings)
+        { return std::make_shared<PhotoProcessor>(walk, *settings.GameManager); });
 
     StateGraphGraphNodeFactory nodes(graph);
     NodeProcessorFactorySettings settings;
     settings.SettingsStore = &store;
     NodeProcessorFactory processors(settings, builders);
-    walk.Game = settings.GameManager.get();
     StateRunner runner(processors);
-
-    // The driver's answers to the game manager, without the screens' delays: the next run
-    // starts as soon as the current one has ended.
-    enum class Next
-    {
-        None,
-        Retry,
-        Reset,
-    };
-    // The handlers only note what to do next. The loop acts on it once the runner has stopped, so
-    // the runner is not started again from inside its own update.
-    Next next = Next::None;
-    std::string retryAt;
-    bool finished = false;
-    walk.Game->Retry().Subscribe(
-        [&](const std::string& checkpoint)
-        {
-            out << "life lost " << walk.Game->GetCurrentLifePoints() << "\n";
-            next = Next::Retry;
-            retryAt = checkpoint;
-        });
-    walk.Game->Restart().Subscribe(
-        [&]
-        {
-            out << "life lost " << walk.Game->GetCurrentLifePoints() << "\n";
-            next = Next::Reset;
-        });
-    walk.Game->Finished().Subscribe([&] { finished = true; });
-
-    // An empty name means the start node. An unknown name is reported and gives null, with no
-    // fallback to the start, and the callers then return 1.
-    auto startAt = [&](const std::string& name) -> NodePtr
-    {
-        if (name.empty())
-        {
-            auto first = nodes.GetFirstNode();
-            if (!first)
-                err << "storyctl: the graph has no start node\n";
-            return first;
-        }
-        auto node = nodes.GetNode(name);
-        if (!node)
-            err << "storyctl: " << name << " node not found\n";
-        return node;
-    };
+    RunStarter runs(*settings.GameManager, nodes, runner, out, err);
 
     try
     {
-        NodePtr first = startAt(walk.Game->GetLatestCheckpoint());
-        if (!first)
+        if (!runs.StartFirst())
             return 1;
-        runner.Start(first);
         std::string lastNode;
         // Each node takes a few updates (enter, collect, switch); the bound is on entries.
         while (true)
@@ -271,40 +336,13 @@
             if (runner.IsProcessing())
                 continue;
             // The run has ended.
-            if (finished)
+            if (runs.Finished())
             {
                 out << "finished\n";
                 return 0;
             }
-            if (next == Next::Retry)
-            {
-                // Cleared before the new run starts; otherwise a later run that stops without an
-                // ending would be retried again.
-                next = Next::None;
-                NodePtr at = startAt(retryAt);
-                if (!at)
-                    return 1;
-                out << "retry " << at->Name() << "\n";
-                runner.Start(at);
-                continue;
-            }
-            if (next == Next::Reset)
-            {
-                next = Next::None;
-                // The stored progress is cleared before the story begins again at its start node.
-                // The entry count and the remaining answers carry on.
-                walk.Game->ResetStoredProgress();
-                out << "restart\n";
-                NodePtr at = startAt("");
-                if (!at)
-                    return 1;
-                runner.Start(at);
-                continue;
-            }
-            // No signal came, so the run stopped at a node that leads nowhere and is no ending.
-            err << "storyctl: the run stopped after " << lastNode
-                << " without an ending (no connected output)\n";
-            return 1;
+            if (!runs.StartNext(lastNode))
+                return 1;
         }
     }
     catch (const std::exception& e)
